The synthetic book promises the same words, pages and headings for a seed on every machine, but three steps depend on choices C++ leaves to the compiler or standard library. Make the book depend on the seed alone, so benchmark results are comparable between toolchains. The default seed's book may change once.

The header promises that a seed gives the same book on every machine and library version, and the generator has its own random numbers for that purpose. Three places still break the promise. GrowWords sorts the roots with std::sort, comparing only text.size(), so the order of equally long roots is up to the library. The loop right after it draws a random w for each root in that order. ChoosePages adds random.Below(places), used as an index into centres, to random.Between(-spread, spread) in one expression. ChooseLengths sums three Between calls in the same way. C++ does not fix the order in which the operands of + are evaluated, so a compiler may hand the random values to the calls in a different order.

The effect is easy to work out for a level 1 heading, where lo is 8 and hi is 44. Assume Between scales each draw linearly over its range, and the next three draws lie at 0.9, 0 and 0 of it. Evaluated left to right, the present expression gives (41 + 8 + 8) / 3 = 19. Evaluated right to left, the 0.9 goes to the narrower range up to 28, and the result is (8 + 8 + 26) / 3 = 14. With one draw per statement it is always 19. Similarly, if two roots of equal length meet draws of 5 and 20 for w, std::sort lets the library decide which root gets 20, whereas a stable sort gives it to the root that came second in the input.

For the sort I prefer std::stable_sort to a tie-break on the text: the comparison stays as it is, and the roots keep the order in which they were made, which should itself follow from the seed. For the draws, separate statements are enough. I keep them in left-to-right order, because that is how the expressions read, and a compiler that already evaluates them that way gets the same values from these two places. The ranges, the division by 3 and the fallback to any page after 50 * count attempts stay the same.

The stable sort can change which words grow on which roots, so the book for kDefaultSeed may differ once from today's. The benchmark builds its book from that seed, so its earlier timings may not compare exactly with later ones. The figures the book is built to should still hold, since no planned length or page count changes here, but the existing tests have to confirm that. Building the same seed twice in one program cannot reveal this fault; a test that pins it down would compare a digest of both blocks across compilers and standard libraries.

@@ -414,8 +414,10 @@
 // `restPlan`; two-code words and short roots are the most productive.
 std::vector<Word> GrowWords(std::vector<Word> roots, const std::set<std::string>& rootKeys,
                             const std::vector<int>& restPlan, Random& random) {
-  std::sort(roots.begin(), roots.end(),
-            [](const Word& a, const Word& b) { return a.text.size() < b.text.size(); });
+  // Stable, since the order of equally long roots decides which random
+  // productivity each one gets, and std::sort leaves that order to the library.
+  std::stable_sort(roots.begin(), roots.end(),
+                   [](const Word& a, const Word& b) { return a.text.size() < b.text.size(); });
   std::vector<uint64_t> productivity;
   for (const Word& root : roots) {
     uint64_t w = 1 + random.Below(30);
@@ -550,8 +552,14 @@
   for (int i = 0; i < places; i++) centres.push_back(random.Between(1, kLastPage));
   int spread = 2 + count * 2 / places;
   for (int attempt = 0; static_cast<int>(pages.size()) < count; attempt++) {
-    int p = attempt < 50 * count ? centres[random.Below(places)] + random.Between(-spread, spread)
-                                 : random.Between(1, kLastPage);
+    int p;
+    if (attempt < 50 * count) {
+      // Two statements: the operands of + may be evaluated in either order.
+      p = centres[random.Below(places)];
+      p += random.Between(-spread, spread);
+    } else {
+      p = random.Between(1, kLastPage);
+    }
     if (p < 1 || p > kLastPage || taken[p]) continue;
     taken[p] = true;
     pages.push_back(p);
@@ -695,7 +703,11 @@
 void ChooseLengths(std::vector<Node>& nodes, Random& random) {
   for (Node& n : nodes) {
     int lo = static_cast<int>(kMin[n.level]), hi = static_cast<int>(kMax[n.level]);
-    n.length = (random.Between(lo, hi) + random.Between(lo, hi) + random.Between(lo, lo + 20)) / 3;
+    // One draw per statement, which fixes the order of the draws.
+    int sum = random.Between(lo, hi);
+    sum += random.Between(lo, hi);
+    sum += random.Between(lo, lo + 20);
+    n.length = sum / 3;
   }
   auto pin = [&](size_t i, size_t length) { nodes[i].length = length, nodes[i].pinned = true; };
   std::vector<size_t> subIndexes, bareSections;
